The comparison of vector steps and tail runs exactly 256 source codes, enough for an 8-bit source but not for a QuantizedS32 one. For QuantizedS32 sources, nothing deliberately tests the codes where the stored result changes from one destination code to the next, and only two edge value rows use them. A rounding or saturation slip there could pass unnoticed. Please test QuantizedS32 sources in both paths around the rounding thresholds of the whole destination range and at the int32 extremes, and add edge rows for halves, the h-swish minimum and saturation. The 8-bit checks must stay as strict as they are.

The test that compares the two paths is built around a source type with 256 values. It fills `all` with 256 codes, runs the kernel once over all of them so that they go through the vector steps, and then runs it again in pieces of 31 so that they go through the tail. Each output is compared with its own scalar model, and then the two outputs are compared with each other.

That layout cannot be applied to QuantizedS32 as it stands. The type has 2^32 codes, so an exhaustive list is out of the question. The piece length of 31 is wrong as well: the model's `unary_step` gives 8 elements for a QuantizedS32 source, so a run of 31 would take three vector steps before reaching the tail. The byte offsets also assume that one source element is one byte, since `src.data() + i` is used directly.

Random codes do reach the QuantizedS32 kernels elsewhere, but the `codes` helper draws them from -3000 to 3000 by default, apart from the int32 extremes and the zero point. Take QRELU with a source scale of 0.001 and a signed destination scale of 0.1. The result changes from 126 to 127 at a real value of 12.65, which is a source code near 12650. A draw within 3000 stops at destination code 30, and the next thing it meets is INT32_MAX, which saturates.

So the useful inputs are the codes next to each threshold, because rounding can only go wrong where the stored code changes. A destination of 256 codes has 255 thresholds. Taking four consecutive source codes around each one gives 1020 codes. Seven fixed values around zero and the int32 extremes, and eight codes around the h-swish bends at -3 and 3, bring that to 1035. Padding to a multiple of 8 makes it 1040, which is a short run for a test.

I considered simply raising the random span. That would spread the draws over tens of thousands of codes and hit the neighbourhood of a given threshold only by chance, while thinning out the samples in the curved part of h-swish. Computing the thresholds from the two scales and the zero point is more direct, and it adapts to whatever scales are drawn.

For RELU the threshold between destination codes q and q + 1 lies at the real value (q - zp + 0.5) times the destination scale, and dividing by the source scale gives the source code. H_SWISH needs an inverse below a result of 3, where the function is v * (v + 3) / 6. Its rising root is (sqrt(9 + 24 r) - 3) / 2. For a result of 3 the root is 3, so it joins the linear part without a gap. Results below -0.375 do not exist, and limiting the radicand to 0 maps them to -1.5, the position of the minimum.

A worked case with scales 0.001 and 0.1 and no zero point shows the effect. For RELU the last threshold yields the codes 12648 to 12651. The first gives 126.48 destination steps and is stored as 126, and the last gives 126.51 and is stored as 127. For H_SWISH the threshold at half a step has a root of about 0.0969, so codes 95 to 98 are taken: code 95 gives about 0.49 steps and stores 0, while code 98 gives about 0.506 and stores 1.

The two-path comparison itself should exist once. I move it into `expect_both_paths`, which takes any list of codes whose length is a multiple of the vector step, and derives the tail pieces from `step - 1`. For an 8-bit source that is still 31, so the 256 codes are split as they are now, and for QuantizedS32 it is 7. Offsets are multiplied by the element widths. The three assertions per element stay the same, including the bound that becomes 0 when both paths use the same arithmetic.

That bound also suits the new inputs. A QuantizedS32 source is symmetric, so RELU is one product with the same factor in both models, and the two paths must agree exactly. H_SWISH multiplies by a rounded sixth in the vector steps and divides by 6 in the tail. The results can therefore differ in the last bits, and close to a threshold this may move the stored code by one, but not by more.

A fatal assertion in a helper returns only from the helper. Without further care, a broken kernel would make the callers run on through the remaining scales and print a failure for each of them. Both callers therefore check `HasFatalFailure()` after the call and return, which keeps the present behaviour of ending the test at the first mismatch. The helper also asserts that a kernel exists and that the length divides evenly, because otherwise some codes of the long run would fall into the tail.

The codes come out almost sorted, so neighbouring lanes would often hold the same result and a kernel that swapped lanes could go unnoticed. I shuffle them before the run. This does not affect the model comparison, because `expect_both_paths` looks at each element's code and not at its position.

A generated input list can also quietly stop covering what it claims to cover. The new test therefore records which destination codes the vector model produces and requires every one from the code of real zero up to the top of the range. This needs a destination step to span more than one source code, also where h-swish rises with a slope of 1.5. A source scale of at most half the destination scale is enough, and the ranges in `scales_for` have to guarantee that for QuantizedS32; I should check it when I pick the test's scales.

The table of edge values deserves fixed numbers too, since its expectations do not come from the models. Today its last two rows are the ones with a QuantizedS32 source: an h-swish input of -2000000 and a RELU input of 2000000. I add the exact half, where code 5 at 0.05 is 2.5 steps of 0.1 and must become 3, or 23 with a zero point of 20. INT32_MIN and INT32_MAX follow for both modes. The minimum of h-swish is covered by code -1500 at 0.001: -1.5 * 1.5 / 6 is -0.375, or -3.75 steps, stored as -4. With zero point 9 it is 5, and with zero point 2 it is clamped to 0.

Each of these rows fills 33 elements, so with a step of 8 the first 32 go through the vector steps and the last one through the tail, and both have to give the listed code. None of the h-swish values lies near a half, so the difference between multiplying by a sixth and dividing by 6 cannot change them. The square root and floor need `<cmath>`, which I include directly, and the opening comment should mention the QuantizedS32 thresholds.

@@ -1,11 +1,13 @@
 // NEON quantized unary kernels: every kernel against the scalar models of its
 // vector steps and tail over lengths that cross the steps, random scales and
 // zero points, sentinel-guarded outputs; the operator against the portable
-// kernels within one code; the edge values; vector step against tail; long
+// kernels within one code; the edge values; vector step against tail, for
+// QuantizedS32 sources at the thresholds between destination codes; long
 // runs, whose vector steps look their codes up.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -109,6 +111,59 @@
     std::vector<unsigned char> b((c.size() + 2 * pad) * q.width(), kSentinel);
     for (size_t i = 0; i < c.size(); ++i) qref::write_code(q.e, b.data() + pad * q.width(), i, c[i]);
     return b;
+}
+
+// QuantizedS32 codes on both sides of every threshold between two destination codes, with the int32
+// extremes and the bends of h-swish, padded with zeros to whole vector steps.
+std::vector<int64_t> threshold_codes(EMode m, const QType& s, const QType& d) {
+    std::vector<int64_t> c = {INT32_MIN, INT32_MIN + 1, -1, 0, 1, INT32_MAX - 1, INT32_MAX};
+    // Four consecutive codes, two on each side of the real source value x.
+    auto around = [&](double x) {
+        int64_t at = int64_t(std::floor(x / s.scale));
+        for (int64_t v = at - 1; v <= at + 2; ++v) c.push_back(v);
+    };
+    around(-3);
+    around(3);
+    const int64_t lo = asymm(d) ? 0 : -128;
+    for (int64_t q = lo; q < lo + 255; ++q) {
+        // The real result half way between the codes q and q + 1.
+        double r = (double(q - d.zp) + 0.5) * d.scale;
+        // Below 3 h-swish is v * (v + 3) / 6, so its rising branch is inverted. Results under the
+        // minimum of -0.375 do not exist; they are sent to its position, -1.5.
+        if (m == EMode::H_SWISH && r < 3) r = (std::sqrt(std::max(9 + 24 * r, 0.0)) - 3) / 2;
+        around(r);
+    }
+    while (c.size() % unary_step(s) != 0) c.push_back(0);
+    return c;
+}
+
+// Runs the codes once as a whole, which takes vector steps only, and once in pieces one element
+// shorter than a step, which take the tail only. Each path must give its model's codes, and the two
+// must agree within one code, or exactly where their arithmetic is the same.
+void expect_both_paths(EMode m, const QType& s, const QType& d, const std::vector<int64_t>& c) {
+    const size_t n = c.size(), step = unary_step(s);
+    ASSERT_EQ(n % step, 0u);
+    RawKernel k = kernel_of(s, d, m);
+    ASSERT_TRUE(bool(k)) << name_of(m);
+    std::vector<unsigned char> src = storage(s, c, 0), vec(n * d.width()), tail(n * d.width());
+    k(src.data(), vec.data(), s.dtype(), d.dtype(), n);
+    for (size_t i = 0; i < n; i += step - 1)
+        k(src.data() + i * s.width(), tail.data() + i * d.width(), s.dtype(), d.dtype(),
+          std::min(step - 1, n - i));
+    // For RELU and ABS of a symmetric source the bound below becomes 0, which turns it into
+    // equality.
+    bool exact = !asymm(s) && (m == EMode::RELU || m == EMode::ABS);
+    for (size_t i = 0; i < n; ++i) {
+        int64_t a = qref::read_code(d.e, vec.data(), i), b = qref::read_code(d.e, tail.data(), i);
+        std::string what = std::string(name_of(m)) + " " + s.name() + "->" + d.name() + " code " +
+                           std::to_string(c[i]) + " sa=" + std::to_string(s.scale) +
+                           " sd=" + std::to_string(d.scale);
+        // Each path is held to its own model before the two are compared, so a failure shows which
+        // path is off and not merely that they differ.
+        ASSERT_EQ(a, vec_store(d, unary_vec(m, s, d, c[i]))) << what;
+        ASSERT_EQ(b, tail_store(d, unary_tail(m, s, d, c[i]))) << what;
+        ASSERT_LE(std::llabs(a - b), exact ? 0 : 1) << what;
+    }
 }
 
 const size_t kLengths[] = {0, 1, 7, 8, 9, 15, 16, 17, 31, 32, 33, 45, 100};
@@ -180,30 +235,45 @@
                 Scales sc = scales_for(m, s0);
                 QType s = random_type(pr.s, sc.src_lo, sc.src_hi, rng);
                 QType d = random_type(pr.d, sc.dst_lo, sc.dst_hi, rng);
-                RawKernel k = kernel_of(s, d, m);
                 std::vector<int64_t> all(256);
                 // Ascending over the whole range of the type, 0 to 255 for the asymmetric one and
                 // -128 to 127 for the signed one.
                 for (int v = 0; v < 256; ++v) all[size_t(v)] = asymm(s) ? v : v - 128;
-                std::vector<unsigned char> src = storage(s, all, 0), vec(256), tail(256);
-                k(src.data(), vec.data(), s.dtype(), d.dtype(), 256);
-                // 256 codes in runs of 31 make eight full runs and a last one of 8, which the min
-                // limits. None reaches 32 elements, so no vector step is taken.
-                for (size_t i = 0; i < 256; i += 31)
-                    k(src.data() + i, tail.data() + i, s.dtype(), d.dtype(), std::min<size_t>(31, 256 - i));
-                // For signed RELU and ABS the bound below becomes 0, which turns it into equality.
-                bool exact = !asymm(s) && (m == EMode::RELU || m == EMode::ABS);
-                for (size_t i = 0; i < 256; ++i) {
-                    int64_t a = qref::read_code(d.e, vec.data(), i), b = qref::read_code(d.e, tail.data(), i);
-                    std::string what = std::string(name_of(m)) + " " + s.name() + " code " +
-                                       std::to_string(all[i]) + " sa=" + std::to_string(s.scale) +
-                                       " sd=" + std::to_string(d.scale);
-                    // Each path is held to its own model before the two are compared, so a failure
-                    // shows which path is off and not merely that they differ.
-                    ASSERT_EQ(a, vec_store(d, unary_vec(m, s, d, all[i]))) << what;
-                    ASSERT_EQ(b, tail_store(d, unary_tail(m, s, d, all[i]))) << what;
-                    ASSERT_LE(std::llabs(a - b), exact ? 0 : 1) << what;
-                }
+                expect_both_paths(m, s, d, all);
+                // A fatal failure leaves only the helper, so the test ends here itself.
+                if (HasFatalFailure()) return;
+            }
+        }
+    }
+}
+
+// QuantizedS32 sources have too many codes to try them all, so both paths get
+// the codes around each threshold where the stored result changes.
+TEST(NeonQuantizedUnary, QuantizedS32ThresholdsInBothPaths) {
+    std::mt19937 rng(32);
+    for (const Pair& pr : {kPairs[2], kPairs[3]}) {
+        for (EMode m : kModes) {
+            QType s0{pr.s, 1}, d0{pr.d, 1};
+            if (!unary_has_kernel(s0, d0, m)) continue;
+            for (int rep = 0; rep < 24; ++rep) {
+                Scales sc = scales_for(m, s0);
+                QType s = random_type(pr.s, sc.src_lo, sc.src_hi, rng);
+                QType d = random_type(pr.d, sc.dst_lo, sc.dst_hi, rng);
+                std::vector<int64_t> c = threshold_codes(m, s, d);
+                // In sorted order neighbouring lanes often share a result, which would hide lanes
+                // that are mixed up.
+                std::shuffle(c.begin(), c.end(), rng);
+                expect_both_paths(m, s, d, c);
+                if (HasFatalFailure()) return;
+                // The codes must reach every destination code from real 0 up to the end of the
+                // range, or the thresholds were not where they were looked for.
+                const int64_t lo = asymm(d) ? 0 : -128;
+                std::vector<bool> hit(256);
+                for (int64_t v : c) hit[size_t(vec_store(d, unary_vec(m, s, d, v)) - lo)] = true;
+                for (int64_t q = d.zp; q < lo + 256; ++q)
+                    ASSERT_TRUE(bool(hit[size_t(q - lo)]))
+                            << name_of(m) << " " << s.name() << "->" << d.name() << " misses " << q
+                            << " sa=" << s.scale << " sd=" << d.scale;
             }
         }
     }
@@ -348,6 +418,20 @@
             {MMode::QH_SWISH, qref::s8(0.1f), qref::s8(0.1f), -40, 0},
             {MMode::QH_SWISH, qref::s32(0.001f), qref::a8(0.1f, 9), -2000000, 9},
             {MMode::QRELU, qref::s32(0.001f), qref::s8(0.1f), 2000000, 127},
+            // halves away from zero from int32 codes too
+            {MMode::QRELU, qref::s32(0.05f), qref::s8(0.1f), 5, 3},
+            {MMode::QRELU, qref::s32(0.05f), qref::a8(0.1f, 20), 5, 23},
+            // the int32 extremes
+            {MMode::QRELU, qref::s32(0.001f), qref::a8(0.1f, 9), INT32_MIN, 9},
+            {MMode::QRELU, qref::s32(0.001f), qref::a8(0.1f, 9), INT32_MAX, 255},
+            {MMode::QH_SWISH, qref::s32(0.001f), qref::s8(0.1f), INT32_MIN, 0},
+            {MMode::QH_SWISH, qref::s32(0.001f), qref::s8(0.1f), INT32_MAX, 127},
+            // the minimum of h-swish, -0.375 at -1.5, is -3.75 steps; a small zero point clamps it
+            {MMode::QH_SWISH, qref::s32(0.001f), qref::s8(0.1f), -1500, -4},
+            {MMode::QH_SWISH, qref::s32(0.001f), qref::a8(0.1f, 9), -1500, 5},
+            {MMode::QH_SWISH, qref::s32(0.001f), qref::a8(0.1f, 2), -1500, 0},
+            // above 3 h-swish is the identity
+            {MMode::QH_SWISH, qref::s32(0.001f), qref::s8(0.1f), 5000, 50},
     };
     for (const Row& r : rows) {
         Tensor src({33}, r.s.dtype()), dst({33}, r.d.dtype());
